The take-over test for records deleted at another computer tries one deletion at a time. It has no case where several entrants go at once, or where the stage goes while a player entered late stays in the class. Its checks also look only for traces of the draw, so a refused take-over that dropped a remaining entry or marked the competition as drawn could pass. Please cover both situations for KO, groups and Swiss. Also check that the refused take-over leaves the entries, players and competition as the other computer left them, and the stage undrawn.

The test draws a stage, lets a second connection delete something, runs the take-over as a command and checks that the user hears of it once. What the second connection deletes comes from `OtherComputer`, which maps each `Gone` value to a piece of SQL. Two other facts about the same value are worked out separately in the test body: `late`, which decides whether player 11 joins the class after the entering, and the condition that expects the message `IDS_DRAWVIEW_COMP_GONE`. Both compare `c.gone` with a pair of enum values.

That split is what makes new situations awkward. A new `Gone` value needs its SQL in the switch, and it also has to be remembered in both comparisons. If it is forgotten in the second one, a stage that went is checked as if only an entrant had gone. The compiler may warn about a missing switch case, but it says nothing about a condition that simply evaluates to false.

The first missing situation is several entrants gone at once. The present cases delete player 5 alone, player 11 alone, or everything with the class. Deleting 5, 6 and 11 together mixes two ordinary entrants with the one whom the load entered. This is where "told once" says more than it does for a single deletion, because a take-over that reported each missing player in its own box would pass for player 5 and fail here.

The second missing situation is the stage gone with the late player still there. In the `Stage` case nobody joins late, and in `EntrantsClass` player 11 is deleted with the class. Neither asks what happens when player 11 still belongs to a class that exists, while the competition into which he was entered does not. A take-over that entered him anew would have a valid player and a missing competition. The expected result is the one the stage cases already demand: the competition is named gone, once, and he has no entry.

The checks after the take-over have a gap of their own. They count games, sub-competitions and entries that carry a position or a sub-competition, and they look for references to nothing and for second names. All of these ask whether something of the draw was written. None of them asks whether something that should have stayed is gone.

Take `KoEntrantPlayer`. The second connection deletes player 5 and his entry, so the entries of players 1 to 4 and 6 to 10 remain. Suppose the refused take-over also lost the entry of player 7. The count of entries with a position would still be 0, a deleted entry is no reference to nothing, and the test would pass. With the new comparison the expected text is `1,2,3,4,6,7,8,9,10` and the file would give `1,2,3,4,6,8,9,10`, so the test fails and shows both lists.

For the new several-entrants case the expected text is `1,2,3,4,7,8,9,10`. For both stage cases and for the class case it is empty, because every entry of competition 1 is deleted with it. I compare this text twice, directly after the raw delete and again at the end. The first comparison is an assertion on the fixture, so a wrong expectation is not mistaken for a fault of the take-over.

I put the facts of one deletion into one small struct, `Deletion`: the SQL, whether player 11 joins late, whether the stage goes, and the entries left. `OtherComputer` returns it, and the test body reads `other.late` and `other.stageGoes` in place of comparing enum values. The alternative is to lengthen the two comparisons and add a second switch for the remaining entries, but then four places would have to agree on each value. The players' SQL differs only in the IDs, so a helper `PlayersGone` takes the list of IDs.

The remaining entries are read with `zortest::QueryRawText`, that is, on a plain connection like the one that made the deletion. This shows only what is committed in the file, which is what the other computer would see. It also keeps the two reads before the take-over off the program's own connection, so they cannot influence what the board finds. The query sorts the values in a subquery and turns an empty result into an empty text, so the cases without remaining entries need no special handling.

For the players I compare the list of IDs in `Persons` before and after the take-over. An expected list per case would mostly repeat the entries, and it differs from them only where the stage goes and the players stay. For the competition I check that row 1 exists exactly when the stage was not deleted. I do not compare its whole row, because the board probably loads the stage again after telling the user, and the stored participant count may then rightly follow the deletion.

Where the stage stays, it must also not count as drawn. `CCompEntries::IsCompetitionDrawn` answers true for a competition with a status or a sub-competition. The sub-competitions are already counted as 0, so the new check adds the status. A take-over that set the status and then stopped would leave a stage that looks drawn but has no draw, and today no check notices that.

One failure text has to change with this. The check on player 11's entry says "his entry went with him", which is untrue when the stage goes and he stays. The check itself keeps its value and its expectation of 0, and only the wording becomes "his entry is not made again", which fits each late case. I also extend the comment at the top, since it lists what gets deleted and what the file must hold.

The two new kinds run for KO, groups and Swiss, so six cases join the existing twelve, whose names stay as they are. I do not pin the exact message for the several-entrants case. The shared checks already demand exactly one box, no database wording and no mention of the competition's name. How the box lists several players is a question of its wording, which this test leaves open for the single-player cases as well.

@@ -1,8 +1,11 @@
 // A draw taken over after another computer deleted a record the draw writes
-// references to: the stage itself, an entrant's player with his entry, or a
-// player of the class whom the board's load entered late. Every stage kind, taken over as the program does it (a
-// command): the file holds no game, group or position of the draw, no reference to nothing and no second name, and the
-// user hears once, in German. The other computer is a plain connection on the same file.
+// references to: the stage itself, an entrant's player with his entry, a
+// player of the class whom the board's load entered late, or several entrants
+// at once. Every stage kind, taken over as the program does it (a command): the
+// file holds no game, group or position of the draw, no reference to nothing
+// and no second name; the entries, players and competition are those the other
+// computer left, and the user hears once, in German. The other computer is a
+// plain connection on the same file.
 
 #include "app/competitions/EntriesTestUtil.h"
 
@@ -30,6 +33,17 @@
     EntrantPlayer,  // player 5 and his entry
     LateEntrant,    // player 11, assigned to the class after the entering: the load enters him
     EntrantsClass,  // the class, with its players, their entries and the stage, 11 among them
+    SeveralEntrants,  // players 5, 6 and the late 11, with their entries
+    LateStage,        // the competition, with its entries, 11's among them; he stays in the class
+};
+
+// What the other computer does in a case, and what the file holds of it afterwards.
+struct Deletion
+{
+    QString sql;
+    bool late;         // player 11 joins the class after the entering: the load enters him
+    bool stageGoes;    // the competition is deleted
+    QString entrants;  // the players whose entries stay, by ID
 };
 
 struct GoneCase
@@ -54,20 +68,40 @@
         ClubsAndPlayers(10);
     }
     long Count(const char* table, const QString& criteria = QString()) { return CountRows(db, table, criteria); }
-    QString OtherComputer(Gone gone) const
+    // The field's values in the table's committed rows, in order, as the other computer reads them.
+    QString InFile(const char* table, const char* field) const
     {
+        return zortest::QueryRawText(path, QStringLiteral("SELECT coalesce(group_concat(%1), '') FROM "
+                                                          "(SELECT %1 FROM %2 ORDER BY %1)")
+                                               .arg(QLatin1String(field), QLatin1String(table)));
+    }
+    // Deletes the players of the IDs ("5, 6") with their entries.
+    static QString PlayersGone(const char* ids)
+    {
+        return QStringLiteral("DELETE FROM CompPlayers WHERE PartID1 IN (%1); DELETE FROM Persons WHERE ID IN (%1);")
+            .arg(QLatin1String(ids));
+    }
+    static Deletion OtherComputer(Gone gone)
+    {
+        const QString stage =
+            QStringLiteral("DELETE FROM CompPlayers WHERE CompID = 1; DELETE FROM Competitions WHERE ID = 1;");
+        const QString rest =
+            QStringLiteral(" DELETE FROM Persons WHERE ClassID = 1; DELETE FROM Classes WHERE ID = 1;");
         switch (gone) {
         case Gone::Stage:
-            return QStringLiteral("DELETE FROM CompPlayers WHERE CompID = 1; DELETE FROM Competitions WHERE ID = 1;");
+            return {stage, false, true, QString()};
         case Gone::EntrantPlayer:
-            return QStringLiteral("DELETE FROM CompPlayers WHERE PartID1 = 5; DELETE FROM Persons WHERE ID = 5;");
+            return {PlayersGone("5"), false, false, QStringLiteral("1,2,3,4,6,7,8,9,10")};
         case Gone::LateEntrant:
-            return QStringLiteral("DELETE FROM CompPlayers WHERE PartID1 = 11; DELETE FROM Persons WHERE ID = 11;");
+            return {PlayersGone("11"), true, false, QStringLiteral("1,2,3,4,5,6,7,8,9,10")};
         case Gone::EntrantsClass:
-            return QStringLiteral("DELETE FROM CompPlayers WHERE CompID = 1; DELETE FROM Competitions WHERE ID = 1; "
-                                  "DELETE FROM Persons WHERE ClassID = 1; DELETE FROM Classes WHERE ID = 1;");
+            return {stage + rest, true, true, QString()};
+        case Gone::SeveralEntrants:
+            return {PlayersGone("5, 6, 11"), true, false, QStringLiteral("1,2,3,4,7,8,9,10")};
+        case Gone::LateStage:
+            return {stage, true, true, QString()};
         }
-        return QString();
+        return {};
     }
 };
 
@@ -76,7 +110,8 @@
     const GoneCase& c = GetParam();
     Comp(1, "Herren Einzel", COMP_TYPE_SINGLES, 1,
          {{"PlayMode", S(c.playMode)}, {"WinSets", S(3)}, {"RoundCnt", S(3)}, {"CommonName", T("Herren Einzel")}});
-    const bool late = c.gone == Gone::LateEntrant || c.gone == Gone::EntrantsClass;
+    const Deletion other = OtherComputer(c.gone);
+    const bool late = other.late;
     ASSERT_TRUE(CCompEntries(doc.get()).EnterParticipants(1, COMP_TYPE_SINGLES, 1, CCompEntries::kNullID, false));
     ASSERT_EQ(Count("CompPlayers"), 10);
     if (late)
@@ -91,7 +126,9 @@
     board.StartDraw();
     ASSERT_EQ(board.Entrants().GetItemCount(), 0) << "every entrant drawn";
 
-    zortest::ExecRaw(path, OtherComputer(c.gone));
+    zortest::ExecRaw(path, other.sql);
+    ASSERT_EQ(InFile("CompPlayers", "PartID1"), other.entrants) << "the entries the other computer left";
+    const QString players = InFile("Persons", "ID");
     ui.ExpectBox(Expect());
     const qsizetype boxes = ui.Boxes().size();
     zor::RunCommand([&] { board.TakeOver(); });
@@ -102,7 +139,7 @@
     for (const char* foreign : {"zor_", "SQL", "constraint", "FOREIGN", "trigger"})
         EXPECT_FALSE(told.contains(QLatin1String(foreign), Qt::CaseInsensitive)) << told.toStdString();
     // A stage that went is named once, not as each of its entrants gone.
-    if (c.gone == Gone::Stage || c.gone == Gone::EntrantsClass) {
+    if (other.stageGoes) {
         EXPECT_EQ(told, zor::FormatString(IDS_DRAWVIEW_COMP_GONE, QStringLiteral("Herren Einzel")));
     } else {
         EXPECT_FALSE(told.contains(QStringLiteral("Herren Einzel"))) << told.toStdString();
@@ -111,7 +148,14 @@
     EXPECT_EQ(Count("SubCompetitions"), 0);
     EXPECT_EQ(Count("CompPlayers", QStringLiteral("Position Is Not Null Or SubCompID Is Not Null")), 0);
     if (late) {
-        EXPECT_EQ(Count("CompPlayers", QStringLiteral("PartID1 = 11")), 0) << "his entry went with him";
+        EXPECT_EQ(Count("CompPlayers", QStringLiteral("PartID1 = 11")), 0) << "his entry is not made again";
+    }
+    // What the other computer left is still there, and nothing it deleted came back.
+    EXPECT_EQ(InFile("CompPlayers", "PartID1"), other.entrants);
+    EXPECT_EQ(InFile("Persons", "ID"), players);
+    EXPECT_EQ(Exists("Competitions", 1), !other.stageGoes);
+    if (!other.stageGoes) {
+        EXPECT_FALSE(CCompEntries(doc.get()).IsCompetitionDrawn(1)) << "the stage can be drawn again";
     }
     EXPECT_EQ(zortest::ReferencesToNothing(path), QStringList());
     EXPECT_EQ(zortest::SecondNames(path), QStringList());
@@ -129,7 +173,13 @@
                                            GoneCase{"SwissStage", PLAY_MODE_SWISS, Gone::Stage},
                                            GoneCase{"SwissEntrantPlayer", PLAY_MODE_SWISS, Gone::EntrantPlayer},
                                            GoneCase{"SwissLateEntrant", PLAY_MODE_SWISS, Gone::LateEntrant},
-                                           GoneCase{"SwissEntrantsClass", PLAY_MODE_SWISS, Gone::EntrantsClass}),
+                                           GoneCase{"SwissEntrantsClass", PLAY_MODE_SWISS, Gone::EntrantsClass},
+                                           GoneCase{"KoSeveralEntrants", PLAY_MODE_KO, Gone::SeveralEntrants},
+                                           GoneCase{"GroupsSeveralEntrants", PLAY_MODE_GROUPS, Gone::SeveralEntrants},
+                                           GoneCase{"SwissSeveralEntrants", PLAY_MODE_SWISS, Gone::SeveralEntrants},
+                                           GoneCase{"KoLateStage", PLAY_MODE_KO, Gone::LateStage},
+                                           GoneCase{"GroupsLateStage", PLAY_MODE_GROUPS, Gone::LateStage},
+                                           GoneCase{"SwissLateStage", PLAY_MODE_SWISS, Gone::LateStage}),
                          [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
